Two of the PlayerPrefs log messages do not say what went wrong. The warning about an unreadable file reads the same whether the file could not be opened or opened but held no preferences. The error for a save that cannot write its temporary file names only the final path. Both messages should also state the cause, after their present wording, so that whoever reads the log knows what to fix.

When Loaded() ends up without values, it marks the state unreadable and logs one fixed sentence: the file is ignored, and saving keeps it under the .bad name. Two different situations arrive there. Either the file exists but cannot be opened, or it opens and PlayerPrefsFile::Parse finds no preferences in it. The first is usually a matter of permissions or locking, the second a matter of damaged content, so a reader of the log would look in different places. The code can still tell them apart at that point, but the text does not.

Save() has the same weakness. It ignores the result of create_directories, on the grounds that the stream then fails to open and that failure is logged. The failure is indeed logged, but only as "could not write" plus the final path, and the error_code that explains it is lost. The message does not mention the temporary file either, although that is the file the stream works on. The rename failure further down in Save() already appends error.message(), so I follow its form: the existing words, a colon, then the cause.

In Loaded() I decide by in.is_open(), because reading to the end or a failed read does not close the stream. In Save() I ask out.is_open() first. If the stream is open, the write itself failed. If it is not and error is set, the folder could not be made, and I give the folder with the system's text. Otherwise the temporary file could not be opened. I do not return early when create_directories reports an error: the stream still decides whether the save can go on, so no save that works today is refused. The comment saying that the error is not looked at becomes false and has to change with it.

Suppose the data folder is /data/app and a regular file sits at that path. Today the log says "PlayerPrefs: could not write /data/app/PlayerPrefs.json". With the change the same text continues with ": could not make the folder /data/app: " and the system's message, for example "Not a directory". If the folder exists but is read-only, the text continues with ": could not open /data/app/PlayerPrefs.json.tmp". For a preferences file that contains just "[1]", the warning keeps its sentence and adds that no JSON object of preferences could be read from the file.

I append the causes instead of rewording the messages, so a check that searches for the present text still finds it; whether any test compares a whole message has to be checked. Levels, the number of entries and the early return stay the same. A test should capture the log sink and pin down the cause for a file with content that is not preferences, and for a save whose folder path is taken by a regular file. The system's own wording should not be pinned, since it differs between platforms.

@@ -47,8 +47,12 @@
         prefs.values = std::move(*values);
     } else {
         prefs.unreadable = true;
+        // Reading does not close the stream, so it is still open here unless the opening failed.
+        const std::string cause = in.is_open()
+                                      ? "no JSON object of preferences could be read from the file"
+                                      : "the file could not be opened";
         Log::Warning("PlayerPrefs: ignoring the unreadable file " + path + "; saving keeps it as " + path +
-                     ".bad");
+                     ".bad; cause: " + cause);
     }
     return prefs;
 }
@@ -129,8 +133,8 @@
     if (!prefs.loaded || !prefs.dirty) return;
     const fs::path path = FilePath();
     std::error_code error;
-    // The error is not looked at here: without the folder the stream below fails to open, and that
-    // is logged.
+    // The error is not acted on here: without the folder the stream below fails to open, and the
+    // message logged then gives this error as the cause.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
     const fs::path temporary = path.string() + ".tmp";
     {
@@ -138,7 +142,16 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << detail::PlayerPrefsFile::Format(prefs.values);
         if (!out) {
-            Log::Error("PlayerPrefs: could not write " + path.string());
+            std::string cause;
+            if (out.is_open()) {
+                cause = "writing to " + temporary.string() + " failed";
+            } else if (error) {
+                // Still the error of making the folder, as nothing has set it since.
+                cause = "could not make the folder " + path.parent_path().string() + ": " + error.message();
+            } else {
+                cause = "could not open " + temporary.string();
+            }
+            Log::Error("PlayerPrefs: could not write " + path.string() + ": " + cause);
             return;
         }
     }
